Callers turn errno into the message a user sees when a line file fails, but errno often does not name the real cause. A failed status check on opening is reported as EINVAL, a line too long for the buffer leaves whatever errno held before, and closing the file after a failed read or write can replace the reason. Failures to open, read or write should leave their own cause in errno, with EMSGSIZE for a too-long line. Opening should fail if blocking mode cannot be restored. A refused writeback hint should leave errno alone.

The functions here report success as a boolean and leave the reason to errno. Callers rely on that: the HTML export builds its template message from the file's name and errno after OpenRead fails, and the file replacement code reads errno after a failed Close. So errno is part of the result, and the present lines treat it carefully in some places and carelessly in others.

The first weak place is OpenRegularFile. It joins two failures in one condition: fstat returning nonzero, and the file not being a regular one. In both cases the reason comes from S_ISDIR on status.st_mode. When fstat itself fails, status is still as it was initialised, with a mode of zero, so S_ISDIR is false and the answer is EINVAL. If fstat fails with EIO, the caller is told EINVAL, which is the value meant for a FIFO or a device. I want the fstat failure to keep its own errno, and the two type cases to stay EISDIR and EINVAL.

The same function then clears O_NONBLOCK with a nested fcntl call and checks neither result. If F_GETFL returned -1, the expression would hand F_SETFL nearly every flag bit, and a later read could fail for a reason unrelated to the file. This is very unlikely on a descriptor that has just been opened, but the check is cheap. I treat a failure of either call as a failure to open, with its errno. That is a new way for the open to fail, and I accept it because the function then hands out only a descriptor in the state it promises.

The second weak place is Fail. With closeOnFailure set it calls Close and returns false, and nothing saves errno in between. Closing a stream after a failed write probably tries to write the remaining bytes again, so it can fail with another reason and overwrite the first. I give Fail the reason as a parameter and let it set errno after the close. This also forces every call of Fail to say what went wrong, which I prefer to saving and restoring errno silently inside Fail, because a silent restore would preserve a stale value just as faithfully as a true one.

The too-long line is exactly that stale case. No system call fails there, so nothing sets errno at all. Take maximum = 4, a file holding "abcdef" and a line end, and errno still at ENOENT from some earlier lookup. ReadLine finds take = 6, sees that 0 + 6 exceeds room = 4, copies four characters, terminates the buffer as "abc" and returns false. Under the present lines errno is still ENOENT unless the close changes it, so a message would speak of a missing file. Under the new lines the buffer and the return value are the same, and errno is EMSGSIZE.

There is a second way to be too long, and it needs the same value. With maximum = 4 and the line "abcd", take is 4, which does not exceed room, so the copy goes through and i becomes 4. No CR is there to drop, so the later check i >= room fails the line. The line "abc" with CR LF also reaches i = 4, but the CR is dropped, i becomes 3 and the line is accepted as before. I use one constant for both failing places so that they cannot drift apart.

I considered EOVERFLOW, which getline uses for a comparable condition. However, POSIX also lets read report EOVERFLOW for a position beyond the offset maximum, whereas EMSGSIZE is not an error that reading a regular file gives. EMSGSIZE therefore lets a caller distinguish a line too long from a file that could not be read, and its usual text, "Message too long", is close to the truth.

Read errors need a little more care. Today Refill returns false both at the end of the file and on an error, and ReadLine then asks ferror which one it was. The error indicator is sticky, though. If fread delivers some bytes and then fails, blockEnd is positive and Refill returns true, so the indicator may only be noticed on a later call, when errno can be about something else. I let Refill clear errno just before fread and pass the reason out through a parameter, with EIO as the fallback when the indicator is set but this fread gave no errno.

Clearing errno must not leak to callers, since a successful ReadLine has no business resetting a value they may still want. Refill therefore puts the previous errno back, and only Fail publishes a reason. The decision about when reading stops is unchanged: bytes that arrived before an error are still handed out first, and metEnd is still set on both the end and the error.

For writing, the errno of fwrite, fputc or fflush is passed straight to Fail, as no other call comes between. StartWriteback has the opposite problem: it ignores the result of sync_file_range, rightly, because it is only a hint, but a refusal still changes errno while the function returns true. On a record opened for writing on /dev/null, Linux refuses the hint with ESPIPE, and errno ends up as ESPIPE after a success. Saving errno around the call leaves it as it was.

I deliberately leave the early returns for a closed record alone. After a failure with closeOnFailure the stream is null, and a caller that goes on writing and looks at errno only at the end should still find the first cause. Setting EBADF there would hide it.

Tests should pin down EMSGSIZE for both too-long paths, with closeOnFailure true and false, after setting errno to something else, and check that a good line leaves errno untouched. Writing a few bytes to /dev/full and calling StartWriteback should give false with ENOSPC, while /dev/null should give true with errno unchanged. The fstat and fcntl failures are hard to provoke without replacing the system calls, so I would check those by reading.

@@ -25,13 +25,21 @@
   const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    const int error = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+  int error = 0;
+  if (::fstat(fd, &status) != 0) {
+    error = errno;  // the type is unknown: the reason is fstat's own
+  } else if (!S_ISREG(status.st_mode)) {
+    error = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+  } else {
+    // A failed F_GETFL gives -1, which as flags would switch on nearly all of them.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) error = errno;
+  }
+  if (error != 0) {
     ::close(fd);
     errno = error;
     return -1;
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
 }
 
@@ -91,16 +99,34 @@
 
 namespace {
 
-bool Fail(TLineFile& file, bool closeOnFailure) {
+// The errno of a line that does not fit the caller's buffer. Reading a regular file
+// does not fail with it, so a caller can tell such a line from a read error.
+constexpr int kLineTooLong = EMSGSIZE;
+
+// Ends a failed read or write: false, with `error` in errno. It is set after the close,
+// which may fail for a reason of its own and would hide the first one.
+// An operation on a record that is closed already does not come here: errno may still
+// hold the failure that closed it.
+bool Fail(TLineFile& file, bool closeOnFailure, int error) {
   if (closeOnFailure) Close(file);
+  errno = error;
   return false;
 }
 
-// Reads the next block of the file; false at the end of the file or on an error.
-bool Refill(TLineFile& file) {
+// Reads the next block of the file; false at the end of the file, with `error` 0, or on
+// an error, with its reason in `error`. errno itself stays as the caller left it.
+bool Refill(TLineFile& file, int& error) {
   if (!file.block) file.block = std::make_unique_for_overwrite<char[]>(kBlockSize);
   file.blockPos = 0;
+  const int before = errno;
+  errno = 0;
   file.blockEnd = std::fread(file.block.get(), 1, kBlockSize, file.stream);
+  const int reason = errno;
+  errno = before;
+  error = 0;
+  // The stream may have failed in an earlier call that still gave some bytes; this
+  // call then need not have a reason.
+  if (file.blockEnd == 0 && std::ferror(file.stream)) error = reason != 0 ? reason : EIO;
   return file.blockEnd > 0;
 }
 
@@ -115,11 +141,12 @@
   std::size_t i = 0;
   bool lineEnd = false;
   while (!lineEnd) {
-    if (file.blockPos == file.blockEnd && !Refill(file)) {
+    int error = 0;
+    if (file.blockPos == file.blockEnd && !Refill(file, error)) {
       file.metEnd = true;
-      if (std::ferror(file.stream)) {
+      if (error != 0) {
         file.buffer[std::min(i, room - 1)] = '\0';
-        return Fail(file, closeOnFailure);
+        return Fail(file, closeOnFailure, error);
       }
       break;
     }
@@ -131,7 +158,7 @@
     if (i + take > room) {  // too long, whatever line end follows
       std::memcpy(file.buffer + i, from, std::min(take, room - i));
       file.buffer[room - 1] = '\0';
-      return Fail(file, closeOnFailure);
+      return Fail(file, closeOnFailure, kLineTooLong);
     }
     std::memcpy(file.buffer + i, from, take);
     i += take;
@@ -144,7 +171,7 @@
   if (lineEnd && i > 0 && file.buffer[i - 1] == '\r') --i;  // CR LF ends a line as LF does
   if (i >= room) {
     file.buffer[room - 1] = '\0';
-    return Fail(file, closeOnFailure);
+    return Fail(file, closeOnFailure, kLineTooLong);
   }
   file.length = file.commentRule && i > 0 && file.buffer[0] == ';' ? 0 : static_cast<int>(i);
   file.buffer[file.length] = '\0';
@@ -160,20 +187,23 @@
   if (file.stream == nullptr) return false;
   const bool ok = std::fwrite(text.data(), 1, text.size(), file.stream) == text.size() &&
                   std::fputc('\n', file.stream) != EOF;
-  return ok ? true : Fail(file, closeOnFailure);
+  return ok ? true : Fail(file, closeOnFailure, errno);
 }
 
 bool WriteText(TLineFile& file, std::string_view text, bool closeOnFailure) {
   if (file.stream == nullptr) return false;
   const bool ok = std::fwrite(text.data(), 1, text.size(), file.stream) == text.size();
-  return ok ? true : Fail(file, closeOnFailure);
+  return ok ? true : Fail(file, closeOnFailure, errno);
 }
 
 bool StartWriteback(TLineFile& file, bool closeOnFailure) {
   if (file.stream == nullptr) return false;
-  if (std::fflush(file.stream) != 0) return Fail(file, closeOnFailure);
+  if (std::fflush(file.stream) != 0) return Fail(file, closeOnFailure, errno);
   // A hint: where the system has no such call or refuses it, the final sync does it all.
+  // Such a refusal is no failure, so it leaves no trace in errno.
+  const int before = errno;
   ::sync_file_range(fileno(file.stream), 0, 0, SYNC_FILE_RANGE_WRITE);
+  errno = before;
   return true;
 }
 
